Saving a parameter file ignores the `stop` flag of `WalkCallbacks`. That flag is meant to let another thread end a walk before the next item, as if Cancel had been answered, but `saveParamFile` carries on to the last item whatever its state. If the file cannot be written, it also keeps asking about failed items nobody cares about any more. Saving should honour the flag: start no further write once it is raised, ask no question about a failure found after that, and return `WalkEnd::Cancelled`. Callers that leave the flag unset must notice no difference.

`saveParamFile` receives a `WalkCallbacks` and uses two of its members: `ask` for a key that cannot be written and `itemUpdated` after one that was. The third member, `stop`, is never looked at. Its contract in the transfer header is that another thread sets it to end the walk before the next item, as if Cancel had been answered. A caller that raises it during a save gets no error and no early end, which is worse than not having the option, because it looks supported.

The need is real for this function because of how it works. Each item is its own `CIniFile::writeString` call on the path, so a save is a series of file operations and not one. On a slow or failing target that series can take a while, and the only way out today is to answer Cancel to a failure question. If every write succeeds, no question is ever put, so there is no way out at all.

The contract says "before the next item", so the obvious place for the test is the start of each item. That alone leaves a hole in the retry loop, though. Try Again goes back to the same item, and with a path that stays unwritable and an `ask` that keeps answering Try Again, the walk never reaches a next item. I therefore test the flag before every attempt, which covers the first attempt of an item and each repetition with a single condition.

There is a second moment to consider: the flag may go up while a write is in progress, and that write then fails. Calling `ask` at that point would put a question about a walk that is already supposed to end, possibly to a window that is closing. I treat that case as Cancel without asking. It fits the contract's wording, and it extends the present rule that a failure counts as Cancel when `ask` is unset.

A write that succeeds while the flag goes up is handled differently. The key is in the file by then, so the item has to lose its mark and `itemUpdated` has to be told, otherwise the mark would contradict the file. The walk then ends before the following item. If the item was the last one, nothing is left to stop and the result is `WalkEnd::Completed`, which is the honest answer. The same holds when the last item's failure is answered with Continue.

Take three items, a writable path and an `itemUpdated` that raises the flag when it is called for the first item. At present all three keys are written, all three marks are cleared and the result is `Completed`. With the flag honoured, the first key is written and its mark cleared, the second and third items are not touched, and the result is `Cancelled`. If the flag is already up when the function is called, the present code still writes all three keys, whereas the new code makes no write at all and returns `Cancelled`.

For the retry case, take a path that cannot be written and an `ask` that raises the flag and answers Try Again. Today the same key is attempted again, fails again and leads to the same question, without end. With the test before each attempt, `ask` runs once, no second write is made, and the walk returns `Cancelled` with the item's mark as it was.

As for structure, the attempt loop already sits inside the group and item loops and leaves them by a mixture of `break` and `return`. Adding one more exit there would make it hard to see which loop each one ends. I move the handling of a single item into a helper, `saveItem`, that returns a `WalkEnd`, so the outer function only has to pass on `Cancelled`. Written and skipped items both give `Completed`, since the walk continues in either case. A small `stopRequested` holds the null test and the atomic load, because the flag is read in two places and the pointer is null by default.

I leave the keys already written in the file when a stop ends the save. That is what Cancel does today, and undoing them would need a copy of the former content, a larger promise than the flag makes. With a null `stop`, the order of writes, questions and notifications stays as it is, as do the section, the keys and the values. The settings dialog hands its own callbacks to the save, so it still has to be checked that, if it shares a flag with the device walks, it lowers it before saving.

Tests should pin down four things: a flag raised beforehand gives `Cancelled` and leaves the file unwritten, a flag raised from `itemUpdated` keeps the first key and no later one, a flag raised from `ask` together with Try Again asks exactly once, and a flag raised during the last successful item still gives `Completed`. A case with a flag that exists but stays false should match the result of a null pointer. All of these can run in one thread by raising the flag inside a callback, so they need no timing.

@@ -1,15 +1,16 @@
 /*
  * Moves a parameter set to and from an ini file whose keys are decimal register addresses and
  * whose values are raw register numbers, so a one-decimal 10.0 is stored as 100. Saving writes key
- * by key and puts a failed key to the callback; loading reads the whole file first and then walks
- * the items. Both settle the changed mark: saving clears it, loading sets it where the register
- * value differs.
+ * by key, puts a failed key to the callback and ends early once the callbacks' stop flag is raised;
+ * loading reads the whole file first and then walks the items. Both settle the changed mark: saving
+ * clears it, loading sets it where the register value differs.
  */
 #include "param_file.h"
 
 #include "ini_file.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 #include "param_numbers.h"
 
@@ -19,6 +20,38 @@
 
 QString keyOf(const ParamItem& item) {
     return QString::number(item.addr());
+}
+
+bool stopRequested(const WalkCallbacks& cb) {
+    return cb.stop && cb.stop->load();
+}
+
+// Writes one item's key, again for every Try Again. Completed means that the walk goes on: the item
+// was written, or skipped with Continue.
+WalkEnd saveItem(ParamSet& set, std::size_t g, std::size_t i, const QString& path,
+                 const WalkCallbacks& cb) {
+    ParamItem& item = set[g].items[i];
+    // Tested before every attempt and not only once per item, so that repeated Try Again answers
+    // cannot keep a stopped walk alive.
+    while (!stopRequested(cb)) {
+        if (CIniFile::writeString(path, QLatin1String(kParamFileSection), keyOf(item),
+                                  QString::number(item.registerValue()))) {
+            // The mark is cleared before the callback runs, so the listener sees the item's
+            // final state.
+            item.setChanged(false);
+            if (cb.itemUpdated)
+                cb.itemUpdated(g, i, item);
+            return WalkEnd::Completed;
+        }
+        // Nobody is asked about a failure once the walk is to end anyway.
+        const bool canAsk = cb.ask && !stopRequested(cb);
+        const ItemAnswer answer = canAsk ? cb.ask(writeFailureText(item)) : ItemAnswer::Cancel;
+        if (answer == ItemAnswer::Cancel)
+            return WalkEnd::Cancelled;
+        if (answer == ItemAnswer::Continue)
+            return WalkEnd::Completed;
+    }
+    return WalkEnd::Cancelled;
 }
 } // namespace
 
@@ -34,27 +67,12 @@
     return path + u'.' + QLatin1String(kParamFileExtension);
 }
 
+// Keys written before a stop stay in the file, just as they do after a Cancel.
 WalkEnd saveParamFile(ParamSet& set, const QString& path, const WalkCallbacks& cb) {
-    const QString section = QLatin1String(kParamFileSection);
     for (std::size_t g = 0; g < set.size(); ++g) {
         for (std::size_t i = 0; i < set[g].items.size(); ++i) {
-            ParamItem& item = set[g].items[i];
-            for (;;) {
-                if (CIniFile::writeString(path, section, keyOf(item),
-                                          QString::number(item.registerValue()))) {
-                    // The mark is cleared before the callback runs, so the listener sees the
-                    // item's final state.
-                    item.setChanged(false);
-                    if (cb.itemUpdated)
-                        cb.itemUpdated(g, i, item);
-                    break;
-                }
-                const ItemAnswer answer = cb.ask ? cb.ask(writeFailureText(item)) : ItemAnswer::Cancel;
-                if (answer == ItemAnswer::Cancel)
-                    return WalkEnd::Cancelled;
-                if (answer == ItemAnswer::Continue)
-                    break;
-            }
+            if (saveItem(set, g, i, path, cb) == WalkEnd::Cancelled)
+                return WalkEnd::Cancelled;
         }
     }
     return WalkEnd::Completed;
